When the live picture is larger than the window, the only way to pan it is through the scroll bars, one axis at a time, and a dragged thumb moves the picture only once it is let go. Reaching a detail diagonally takes several attempts. I want to be able to take hold of the picture with the left mouse button and drag it, with the picture following the pointer at once and stopping at its edges. The scroll bars should stay in step, and the cursor should show when dragging is possible. The scroll bars themselves must keep working as they do today.

Today the window pans only through its two scroll bars. The constructor turns tracking off on each bar, connects `actionTriggered` and `sliderReleased`, and nothing there deals with a mouse press on the picture itself. The image area declares only a paint handler, so a press on it has no effect on the scroll position.

That is awkward for a picture much larger than the window. The window opens with a client area of 640 by 480, while the largest sensor size gives frames of 2048 by 1536. Moving to a detail down and to the right means one gesture on the horizontal bar and another on the vertical bar. Because a thumb moves the picture only on release, the user also aims blind each time.

I could turn tracking on, so that a dragged thumb moves the picture continuously. I reject that because the comment beside `setTracking(false)` states the present behaviour as deliberate, and it would still pan one axis at a time. Dragging the picture is a separate gesture, so it can follow the pointer without changing what the bars do. I reword that comment, since its claim about when the picture moves should now cover the thumb alone.

The natural Qt shape would be mouse handlers on `LiveImageArea` or `LiveWindow`, but both classes are declared in a header, and I want to keep this change local. An event filter does the same job. `PictureDrag` is a small `QObject` that watches the image area and is owned by it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter should know nothing about the layout, so I give it two callbacks. One says whether the picture can be dragged, and the other scrolls to a position. Both are lambdas created in the `LiveWindow` constructor, so they can reach `layout_` and `MoveImageArea`. The first uses `LargerThanWindow`, which is true when either scroll maximum, `mx` or `my`, is above zero.

The main difficulty is the coordinate system. The image area moves during the drag, so a mouse position local to it is not a stable reference: the same pointer location gives a different local point after each move. I therefore map each move to the parent with `mapToParent`, because the viewport stays still. I avoid the global position because its accessor differs between Qt 5 and Qt 6, whereas `pos()` works in both.

At the press I store only the grabbed point, in image-area coordinates. The area should lie at minus the scroll position, which is what `MoveImageArea` is there to ensure, so the scroll position that puts the grabbed point back under the pointer is that point minus the pointer's viewport position. There is no starting position to store and no running sum of deltas that could drift.

Take a 2048 by 1536 picture at scroll position (0, 0), pressed at (300, 200), with the pointer then moved to (100, 150) in the viewport. Under the present lines the position stays (0, 0). Under the new lines it becomes (300 - 100, 200 - 150), that is (200, 50), and the area moves accordingly. If the pointer then goes to viewport (110, 150), its local position is (310, 200), the mapping returns (110, 150), and the position becomes (190, 50).

For the limits I reuse `ScrollLive` with `kScrollThumbReleased`, the same request that a released thumb sends. It clamps the position into 0 to the maximum and reports whether it changed. If the pointer in that example goes on to viewport (340, 150), the request is (-40, 50) and the result is (0, 50). When the pointer comes back, the grabbed point meets it again, because the target is always computed from the grabbed point and not from the clamped result.

A picture may exceed the window on one axis only. With a 1024 by 768 picture in a client area of 1100 by 500, the horizontal maximum should be 0 and the vertical one 268. The press then starts a drag because `my` is positive, and any horizontal request is clamped to 0. When both maxima are zero, the filter lets the press through and nothing changes. I call `ScrollLive` for both axes before testing the results, because a short-circuited condition would skip the vertical move.

The thumbs have to follow the drag. `OnThumbReleased` already sets its bar's value under a `QSignalBlocker`, and the drag needs exactly that for two bars, so I move those two statements into `PlaceThumb` and use it in both places. The release of a thumb still ends with the bar at the layout's position and its signals blocked. The drag places the thumbs only when at least one axis has moved.

The end of a drag needs some care. A left release stops it, while another button's release does not. If the release is lost, for instance to another window, the next move without the left button held stops the drag instead of moving the picture. Qt delivers the second of two quick presses as a double-click event, so I treat that as a press too; otherwise a fast second drag would do nothing.

The cursor tells the user that the gesture exists: an open hand when the picture can be dragged, a closed hand during the drag, and the usual cursor otherwise. Whether dragging is possible depends on both the content and the client size, so `Layout` refreshes the cursor after it has set the bars. `ShowWhetherDraggable` leaves a closed hand alone while the picture is still draggable, so a layout in mid-drag does not make the hand appear to let go. If a zoom change arrives during a drag, the grabbed point refers to the old scale, and the next move may jump, but it stays within the new limits. I accept that for such a rare combination.

A test should send a press, moves and a release to the image area and compare `Figures()`, both bar values and the area's position with the arithmetic above. It should drag beyond an edge and back, drag a picture that is larger on one axis only, and check that a press on a picture that fits moves nothing. It should also check that a right-button press starts no drag, that a move without the left button ends one, and that a dragged thumb still moves the picture only on release.

@@ -1,9 +1,15 @@
 #include "shell/live_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "control_id.h"
 #include "shell/gui_bridge.h"
@@ -17,6 +23,93 @@
 // The client area the window opens with.
 constexpr int kInitialClientWidth = 640;
 constexpr int kInitialClientHeight = 480;
+
+// Whether part of the picture lies outside the client area, so that there is a way to pan.
+bool LargerThanWindow(const LiveLayout& layout) {
+    return layout.mx > 0 || layout.my > 0;
+}
+
+// Puts a bar's thumb where the layout already is, without the bar signalling the change.
+void PlaceThumb(QScrollBar* bar, int position) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
+}
+
+// An open hand over a picture that can be dragged, the usual cursor over one that cannot. The
+// closed hand of a drag in progress stays as long as the picture can be dragged.
+void ShowWhetherDraggable(QWidget* area, bool draggable) {
+    if (!draggable) {
+        area->unsetCursor();
+    } else if (area->cursor().shape() != Qt::ClosedHandCursor) {
+        area->setCursor(Qt::OpenHandCursor);
+    }
+}
+
+// Pans by dragging the picture with the left mouse button. It watches the image area, which
+// owns it, and asks for the scroll position that keeps the grabbed point under the pointer.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(QWidget* area, std::function<bool()> draggable,
+                std::function<void(const QPoint&)> scrollTo)
+        : QObject(area),
+          area_(area),
+          draggable_(std::move(draggable)),
+          scroll_to_(std::move(scrollTo)) {
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !draggable_()) return false;
+        dragging_ = true;
+        grabbed_ = mouse.pos();
+        area_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            Stop();
+            return false;
+        }
+        // The area moves under the pointer, its parent does not: measure there.
+        scroll_to_(grabbed_ - area_->mapToParent(mouse.pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        Stop();
+        return true;
+    }
+
+    void Stop() {
+        dragging_ = false;
+        area_->unsetCursor();
+        ShowWhetherDraggable(area_, draggable_());
+    }
+
+    QWidget* area_;
+    std::function<bool()> draggable_;
+    std::function<void(const QPoint&)> scroll_to_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // in image-area coordinates
+};
 
 }  // namespace
 
@@ -46,13 +139,25 @@
 
     for (const bool vertical : {false, true}) {
         QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-        // The picture moves only when the thumb is released, never while it is dragged.
+        // A thumb moves the picture only when it is released, never while it is dragged;
+        // dragging the picture itself (PictureDrag) moves it at once.
         bar->setTracking(false);
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, vertical](int action) { OnScrollAction(vertical, action); });
         connect(bar, &QAbstractSlider::sliderReleased, this,
                 [this, vertical] { OnThumbReleased(vertical); });
     }
+
+    new PictureDrag(
+        image_area_, [this] { return LargerThanWindow(layout_); },
+        [this](const QPoint& position) {
+            const bool movedX = ScrollLive(layout_, false, kScrollThumbReleased, position.x());
+            const bool movedY = ScrollLive(layout_, true, kScrollThumbReleased, position.y());
+            if (!movedX && !movedY) return;
+            PlaceThumb(horizontalScrollBar(), layout_.px);
+            PlaceThumb(verticalScrollBar(), layout_.py);
+            MoveImageArea();
+        });
 
     // The content starts at the frame size, not scaled by the zoom mode; the display thread's
     // first layout applies the zoom.
@@ -87,6 +192,7 @@
         bar->setValue(vertical ? layout_.py : layout_.px);
     }
     MoveImageArea();
+    ShowWhetherDraggable(image_area_, LargerThanWindow(layout_));
     bridge_.NoteLayout(client, layout_.content);
     in_layout_ = false;
 }
@@ -147,8 +253,7 @@
     if (ScrollLive(layout_, vertical, kScrollThumbReleased, bar->sliderPosition())) {
         MoveImageArea();
     }
-    const QSignalBlocker blocker(bar);
-    bar->setValue(vertical ? layout_.py : layout_.px);
+    PlaceThumb(bar, vertical ? layout_.py : layout_.px);
 }
 
 void LiveWindow::MoveImageArea() {
